Only one test sends a command call through a running application, and it uses a name that the shell does not know. The path that real pages use is therefore untested for commands that the shell does take. We want tests that send calls through the simulated framework and look at what the page gets: one answer for each command name, refusals with their text intact, raw-byte calls refused as such, records and nulls in their proper form, and late answers arriving once. Unknown names must still come back as not found. The existing checks should stay.

The opening comment describes the situation fairly: the Dispatcher tests mostly enter through call(), which builds a CommandCall by hand, and one goes through a running application instead. That one is UnknownNameReachesThePageAsNotFound. It installs dispatch_command on a platform::Builder, runs the application and invokes `Open_dashboard`, a name that the dispatcher declines.

So the only call that crosses the framework in this file is one that the shell refuses to take. A command that the shell does take is answered into an Outcome, and the tests compare that Outcome. This says what the dispatcher hands to its responder, but it does not say what a page receives after the framework has passed the call in and the answer out.

Several things can go wrong only on that longer path. The framework answers unknown names itself, so it depends on the boolean that dispatch_command returns. If it ignored a true result, a known command would be answered by the shell and again by the framework. It also has to carry the raw-bytes mark into CommandCall and keep an answer's place open while the command's task is still waiting.

The simulated desktop already offers what is needed. sim::invoke returns the PageAnswer as it stands when the handler returns, while sim::invoke_async returns a shared PageAnswer that keeps filling in. PageAnswer also has `times`, which counts the answers. A double answer is therefore visible on the page's side just as `answers` makes it visible in an Outcome.

I want a second fixture, DispatcherInApplication, derived from Dispatcher. Its SetUp calls Dispatcher::SetUp first and then does what the unknown-name test does by hand today: it installs the handler and asserts that run_app succeeds. The order matters, because a reset after run_app would probably throw the application away again. A failed ASSERT_TRUE in SetUp also keeps the test body from running, so the assertion loses none of its force.

The alternative would be to start an application in the Dispatcher fixture itself, or to make call() go through sim::invoke_async. I reject both. The direct tests are useful because a failure there points at the dispatcher and not at the framework, and they read `handled`, for which PageAnswer has no counterpart. Keeping two fixtures lets the same command be checked at both levels, and a difference between the levels then says which side is at fault.

The first test on the new fixture goes over kNames with an empty object, pumps after each call and expects `times` to be 1. It also expects the value to differ from sim::not_found_error for that name. The second check is necessary, because a framework that failed to reach the handler at all could still answer once with its own error, and the count alone would let that pass. Whether a command succeeds is left open, since many of them probably refuse an empty object.

The unknown-name test moves onto the fixture, which changes its suite name but keeps its four checks on the answer. I also give it a second name, `get_pill_dock_stat`, which is one letter short of a real command. For `Open_dashboard` the result is what it is today: answered, not ok, the not-found text, and `times` equal to 1. The shortened name should give the same with its own name in the text.

For refusals I compare the page's answer with the direct one instead of spelling out each message again. With `{"expanded":1}`, set_pill_expanded answers an argument error to call(), and the new test expects the page to get the same value with `ok` false and `times` 1. The direct answer is first asserted to be an argument error, so two equal but irrelevant values cannot satisfy the comparison. A refused call should leave the shell as it was, so making the call twice in a row is harmless.

Raw bytes need a case of their own, because the mark travels as a separate parameter of invoke_async. If describe_foreground_app received the binary value without that mark, its optional `target` would probably count as absent and the call would go through. The test therefore expects `ok` to be false and the value to equal the direct refusal. Either check alone would be weaker, because the first does not look at the message and the second does not state that the page sees an error.

Successful answers need a check of form. PageAnswer holds its value as plain nlohmann::json, which sorts object members, so the order of members cannot be verified there. I leave the order to the direct tests and compare values instead. A window with handle 0x1001 in a process whose image is `C:\Tools\editor.exe`, titled `notes`, must arrive as an object with `exeName` set to `editor.exe` and `title` set to `notes`. For the dock state, equality with the direct answer is enough.

The null answer needs care. Handle 0 gives the text `null` through call() today, and the page should see a null as well. A PageAnswer that was never filled in also holds null in `value`, however, so is_null() alone proves nothing. The test checks `ok` as well, which starts out false and turns true only when the command has resolved.

The late answers are the case that the direct tests cannot settle. auto_paste with an empty object and set_autostart with `{"enabled":true}` are both taken at once and answered from a task. Under the new test both have `times` 0 after the call, which also shows that the framework has not stepped in with its own error. A get_pill_dock_state call made meanwhile is answered first. After sim::pump() each late call has `times` 1: auto_paste carries the refusal that names `text`, and set_autostart succeeds.

Two comments have to follow. The opening one would be wrong in saying that one test goes through an application, so it should name the new group and what that group looks at. The comment above kNames speaks of the test below, and after this change two tests draw on the list. No new include is needed, because sim_app.hpp already declares invoke, invoke_async and PageAnswer.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a page's command call: the name is matched, the arguments are read through
  * ArgumentReader, the command's body runs, and a Responder carries the answer back. The Dispatcher
- * tests mostly enter through call(), which builds a CommandCall by hand and records what the
- * responder gets in a shared Outcome; one goes through a running application instead. The
+ * tests enter through call(), which builds a CommandCall by hand and records what the responder
+ * gets in a shared Outcome. The DispatcherInApplication tests send their calls through a running
+ * application instead and look at the answer that the page gets. The
  * ArgumentKinds tests use the reader on its own, with no command behind it. Shell state and the
  * simulated desktop are global, so the fixture resets both before each test. Some commands answer
  * from a task, so their answer can be looked at only after sim::pump().
@@ -69,7 +70,21 @@
     }
 };
 
-// Kept by hand: a command added to the dispatcher is covered by the test below only when its name
+// The same dispatcher installed in a running application. A call enters through the simulated
+// framework as a page's call does, and the answer looked at is the one the page gets.
+class DispatcherInApplication : public Dispatcher {
+protected:
+    void SetUp() override {
+        Dispatcher::SetUp();
+        platform::Builder b;
+        // The dispatcher has to be installed before run_app, since sim::invoke sends the call
+        // through the running application and not straight to dispatch_command.
+        b.command_handler(dispatch_command);
+        ASSERT_TRUE(platform::run_app(b, {}).ok());
+    }
+};
+
+// Kept by hand: a command added to the dispatcher is covered by the tests below only when its name
 // is added here and the expected count of 41 is raised with it.
 const std::vector<std::string> kNames = {
     "close_window", "close_scratchpad", "hide_dashboard", "hide_scratchpad", "minimize_dashboard",
@@ -126,18 +141,25 @@
     }
 }
 
-TEST_F(Dispatcher, UnknownNameReachesThePageAsNotFound) {
-    platform::Builder b;
-    // The dispatcher has to be installed before run_app, since sim::invoke sends the call through
-    // the running application and not straight to dispatch_command.
-    b.command_handler(dispatch_command);
-    ASSERT_TRUE(platform::run_app(b, {}).ok());
-    auto a = sim::invoke("main", "Open_dashboard", json::object());
-    EXPECT_TRUE(a.answered);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, sim::not_found_error("Open_dashboard"));
-    // One answer in total, counting the dispatcher and the framework together.
-    EXPECT_EQ(a.times, 1);
+TEST_F(DispatcherInApplication, EveryCommandNameIsAnsweredOnceOnThePage) {
+    for (const auto& name : kNames) {
+        auto a = sim::invoke_async("main", name, json::object());
+        sim::pump();
+        EXPECT_EQ(a->times, 1) << name;
+        // The count alone would also accept a framework that never reached the dispatcher.
+        EXPECT_NE(a->value, json(sim::not_found_error(name))) << name;
+    }
+}
+
+TEST_F(DispatcherInApplication, UnknownNameReachesThePageAsNotFound) {
+    for (std::string name : {"Open_dashboard", "get_pill_dock_stat"}) {
+        auto a = sim::invoke("main", name, json::object());
+        EXPECT_TRUE(a.answered) << name;
+        EXPECT_FALSE(a.ok) << name;
+        EXPECT_EQ(a.value, sim::not_found_error(name)) << name;
+        // One answer in total, counting the dispatcher and the framework together.
+        EXPECT_EQ(a.times, 1) << name;
+    }
 }
 
 // ---- argument kinds: accepted and refused JSON forms ----
@@ -355,6 +377,28 @@
     EXPECT_FALSE(SHORTCUT_CAPTURE_ACTIVE.load());
 }
 
+TEST_F(DispatcherInApplication, RefusedArgumentReachesThePageUnchanged) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"resize_window", R"({"width":800,"height":"600"})"},
+        {"set_pill_expanded", R"({"expanded":1})"},
+        {"describe_foreground_app", R"({"target":-5})"},
+    };
+    for (const auto& [command, args] : cases) {
+        SCOPED_TRACE(std::string(command) + " " + args);
+        auto direct = call(command, json::parse(args));
+        ASSERT_TRUE(is_argument_error(*direct)) << direct->value.dump();
+        auto page = sim::invoke("main", command, json::parse(args));
+        EXPECT_EQ(page.times, 1);
+        EXPECT_FALSE(page.ok);
+        EXPECT_EQ(page.value, direct->value);
+    }
+    // The mark for raw bytes has to come through as well, or the optional key would seem absent.
+    auto bytes = sim::invoke_async("main", "describe_foreground_app", json::binary({1, 2, 3}), true);
+    EXPECT_EQ(bytes->times, 1);
+    EXPECT_FALSE(bytes->ok);
+    EXPECT_EQ(bytes->value, call("describe_foreground_app", json::binary({1, 2, 3}), true)->value);
+}
+
 TEST_F(Dispatcher, AcceptedArgumentsReachTheBody) {
     // Extra members, including the framework's own parameter names, change nothing.
     const std::pair<const char*, const char*> cases[] = {
@@ -415,6 +459,23 @@
     EXPECT_EQ(call("describe_foreground_app", json{{"target", 0}})->text, "null");
 }
 
+// Compares values only: PageAnswer keeps plain `json`, which does not show the members' order.
+TEST_F(DispatcherInApplication, AnswersKeepTheirFormOnThePage) {
+    auto dock = sim::invoke("main", "get_pill_dock_state", json::object());
+    ASSERT_TRUE(dock.ok);
+    EXPECT_EQ(dock.value, call("get_pill_dock_state", json::object())->value);
+
+    sim::set_process_image(100, u"C:\\Tools\\editor.exe");
+    sim::add_native_window(0x1001, 100, u"notes");
+    auto app = sim::invoke("main", "describe_foreground_app", json{{"target", 0x1001}});
+    ASSERT_TRUE(app.ok);
+    EXPECT_EQ(app.value, json::parse(R"({"exeName":"editor.exe","title":"notes"})"));
+    // An answer that never came would hold null too, so `ok` is needed beside it.
+    auto none = sim::invoke("main", "describe_foreground_app", json{{"target", 0}});
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.value.is_null());
+}
+
 TEST_F(Dispatcher, AutoPasteIsHandledAtOnceAndAnsweredWhenItsWorkEnds) {
     auto o = call("auto_paste", json::object());
     EXPECT_TRUE(o->handled);
@@ -453,6 +514,24 @@
         EXPECT_EQ(o->answers, 1);
         EXPECT_TRUE(o->ok) << o->value.dump();
     }
+}
+
+TEST_F(DispatcherInApplication, LateAnswersReachThePageOnce) {
+    auto paste = sim::invoke_async("main", "auto_paste", json::object());
+    auto autostart = sim::invoke_async("main", "set_autostart", json::parse(R"({"enabled":true})"));
+    // A synchronous call overtakes both. Until their tasks run, the page has no answer to them,
+    // not even the framework's own.
+    auto dock = sim::invoke("main", "get_pill_dock_state", json::object());
+    EXPECT_EQ(dock.times, 1);
+    EXPECT_EQ(paste->times, 0);
+    EXPECT_EQ(autostart->times, 0);
+    sim::pump();
+    ASSERT_EQ(paste->times, 1);
+    EXPECT_FALSE(paste->ok);
+    ASSERT_TRUE(paste->value.is_string());
+    EXPECT_NE(paste->value.get<std::string>().find("`text` of command `auto_paste`"), std::string::npos);
+    EXPECT_EQ(autostart->times, 1);
+    EXPECT_TRUE(autostart->ok) << autostart->value.dump();
 }
 
 // ---- records written to pages ----
